Where the window system declines to move the window, dragging it by the header strip is unreliable. On a screen left of or above the primary one the window does not move, and it sticks once the pointer crosses into negative coordinates. If the system places the window elsewhere than asked during a drag, the window slips away from the pointer. Pressing or releasing another button drops the drag while the left button is still held. The window should stay under the pointer at the point where it was taken hold of, on every screen, until the left button is released.

The window moves itself only when startSystemMove() returns false. In that case mousePressEvent stores the rounded global pointer position in dragOrigin, and mouseMoveEvent shifts the window by the distance since the last event. I see three faults in this fallback. The first two share one cause: the state kept for the drag does not really describe which point of the window the pointer is holding.

The first fault is the marker for no drag. kNoDrag is (-1, -1), and mouseMoveEvent does not compare against it. It returns whenever either coordinate of dragOrigin is below zero. Global coordinates are legitimately negative on a screen placed left of or above the primary one, so a real drag there looks like no drag at all.

Take a window at (-1700, 10) that is pressed at global (-1600, 20). The present code stores (-1600, 20), and when the pointer reaches (-1590, 25) the test on x returns early, so the window stays at (-1700, 10). It should be at (-1690, 15).

Crossing the border between screens fails as well. A drag that starts at (5, 20) and moves to (-3, 20) applies one shift of -8 in x and then stores (-3, 20). Every later move returns early, because the origin is now negative. The window stops at the edge although the button is still held.

The second fault is that movement is accumulated on top of pos(). This works as long as the window system puts the window exactly where move() asks. A window manager may refuse some positions, for example under a panel at the top of the screen, and pos() then reports the corrected place while dragOrigin has already advanced to the pointer.

Suppose the window is at (200, 40), it is pressed at (300, 60), and the system keeps windows at y 30 or lower on the screen. Moving the pointer to (300, 20) asks for (200, 0), and the window ends up at (200, 30). When the pointer returns to (300, 60), the present code adds (0, 40) and asks for (200, 70), so the pointer is now above the window it is meant to hold. The expected result is (200, 40), where the drag began.

The third fault concerns the other buttons. mousePressEvent clears dragOrigin before it looks at which button was pressed, and mouseReleaseEvent clears it for any button. A right press during a left drag therefore ends the drag, and so does releasing a right button that was already down when the drag began. In both cases the left button is still held and the window simply stops following.

For the first two faults I change what dragOrigin means. It holds the pointer's global position minus the window's position at the press, which is the point of the window being held. Each move then places the window at the current pointer position minus that point. In the first example the held point is (100, 10), and the pointer at (-1590, 25) gives (-1690, 15). In the second example the held point is (100, 20), so returning to (300, 60) gives (200, 40), whatever the system did in between.

An alternative is to keep the press position and the window's starting position separately, but that needs a second member, while their difference carries all the information the move needs. Keeping the incremental scheme and changing only the marker would repair the negative screens, but the window would still slip whenever a requested position is not honoured. The fixed held point covers both and leaves mouseMoveEvent shorter.

The marker still needs care. A point held inside the window is normally not negative, so (-1, -1) might seem good enough again. I would rather not depend on that, because the value comes from subtracting two positions that the platform reports separately. I make kNoDrag the lowest int in both coordinates and compare the whole point for equality, so that no sign test remains. The early return also keeps the marker out of the subtraction, which avoids an integer overflow.

For the buttons, one question has to be answered the same way in all three handlers: is the left button down after this event? buttons() answers it for presses and moves. For a release I also check button(), so that a left release always counts as up, even if a synthesised event still lists the left button among the held ones. A press of another button while the left one is held returns before anything is cleared, and a release clears the drag only when the left button is no longer down.

The existing protection against a lost release has to survive this. The comment in mousePressEvent explains that Qt 5 on X11 may never deliver the release after a system move, which is why a press ends an earlier drag. A new left press still clears dragOrigin first, and so does a press of another button when the left one is not held. Only a press that arrives with the left button still down is treated differently.

One consequence deserves a mention. If something else repositions the window in the middle of a drag, the next pointer move brings it back under the pointer, whereas today the shift is added to the new place. I think that is what a user holding the window expects. With a system that honours each move, the positions are the same as before: the pointer going from (300, 20) to (310, 25) still moves the window by (10, 5). The path through startSystemMove() is unaffected, since the held point is taken only after the window system has declined.

Tests can override startSystemMove() to return false, since it is virtual, and send mouse events with chosen global positions. They should pin down a drag that lies entirely at negative coordinates, one that crosses zero, and one where the window is moved from outside between two pointer moves and must return to the held point. They should also cover a right press and a right release with the left button held, after which the window keeps following, and a left release, after which it stays where it is. A left press without a preceding release must still start afresh from its own held point.

@@ -2,8 +2,10 @@
  * Builds the main window and wires its controls and the wheel session to their slots, then defers
  * connecting to the wheel until the event loop runs. A left press in the header strip drags the
  * window, either by handing the move to the window system or by following the pointer itself. In
- * that second case dragOrigin holds the last global pointer position, or (-1, -1) when no drag is
- * under way. The sidebar page is chosen from the pressed button's name, and closing is refused
+ * that second case dragOrigin holds the point of the window that the pointer took hold of: the
+ * pointer's global position less the window's own, fixed for the whole drag. When no drag is under
+ * way it is kNoDrag. The drag lasts as long as the left button is held, whatever the other buttons
+ * do meanwhile. The sidebar page is chosen from the pressed button's name, and closing is refused
  * during a firmware upgrade and whenever mayClose says no.
  */
 #include "app/MainWindow.h"
@@ -25,12 +27,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
+
 namespace {
 
 // Presses in the header strip, above this local y, start a drag.
 constexpr int kDragStripBottom = 49;
-// Negative coordinates mark that no drag is under way; mouseMoveEvent tests both for below zero.
-const QPoint kNoDrag(-1, -1);
+// Marks that no drag is under way. Screens left of or above the primary one have negative
+// coordinates, so a sign says nothing about a drag: the mark is a point that no drag can have, and
+// it is compared as a whole.
+const QPoint kNoDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 // Qt 6 renamed the event's positions; the values are the same.
 QPointF localPosition(const QMouseEvent *event)
@@ -52,6 +58,27 @@
     // Global positions may be fractional, and rounding gives the integer point that move() works
     // in.
     return QPoint(qRound(global.x()), qRound(global.y()));
+}
+
+// Whether the left button is down once this event has happened.
+bool leftButtonHeld(const QMouseEvent *event)
+{
+    // A left release means the button is up, even if a synthesised event still lists it as held.
+    if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton)
+        return false;
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The point of a window at `windowPosition` that the pointer holds, counted from that position.
+QPoint grabPoint(const QMouseEvent *event, const QPoint &windowPosition)
+{
+    return roundedGlobalPosition(event) - windowPosition;
+}
+
+// Where the window has to be for the pointer to hold it at `grab`: the reverse of grabPoint().
+QPoint heldWindowPosition(const QMouseEvent *event, const QPoint &grab)
+{
+    return roundedGlobalPosition(event) - grab;
 }
 
 } // namespace
@@ -119,7 +146,10 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Every press ends an earlier drag: after a system move Qt 5 on X11 may
+    // Another button pressed while the left one is held neither starts a drag nor ends one.
+    if (event->button() != Qt::LeftButton && leftButtonHeld(event))
+        return;
+    // Every other press ends an earlier drag: after a system move Qt 5 on X11 may
     // never deliver the release that would have ended it.
     dragOrigin = kNoDrag;
     if (event->button() != Qt::LeftButton)
@@ -130,9 +160,10 @@
     // A Wayland client cannot place its own window; the window system moves it.
     if (startSystemMove())
         return;
-    // The window tracks the pointer itself only when the window system declines, starting from
-    // this global position.
-    dragOrigin = roundedGlobalPosition(event);
+    // The window tracks the pointer itself only when the window system declines. It remembers the
+    // point it is held at, not where on the screens the press was, so that the drag works the same
+    // on every screen.
+    dragOrigin = grabPoint(event, pos());
 }
 
 bool MainWindow::startSystemMove()
@@ -145,18 +176,20 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     // Moves without the left button held, or with no drag begun, change nothing.
-    if (!(event->buttons() & Qt::LeftButton) || dragOrigin.x() < 0 || dragOrigin.y() < 0)
-        return;
-    const QPoint now = roundedGlobalPosition(event);
-    // Each move shifts the window by the distance since the last event, then takes the current
-    // point as the new origin. From (300, 20) to (310, 25), the window moves by (10, 5).
-    const QPoint delta = now - dragOrigin;
-    dragOrigin = now;
-    move(pos() + delta);
-}
-
-void MainWindow::mouseReleaseEvent(QMouseEvent *)
-{
+    if (!leftButtonHeld(event) || dragOrigin == kNoDrag)
+        return;
+    // Each move puts the held point back under the pointer. A window at (200, 10) pressed at
+    // (300, 20) is held at (100, 10); with the pointer at (310, 25) it goes to (210, 15). The
+    // present pos() plays no part: the window system may have put the window elsewhere than the
+    // last move asked, and adding to that place would let the window slip from the pointer.
+    move(heldWindowPosition(event, dragOrigin));
+}
+
+void MainWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button let go while the left one is still held does not end the drag.
+    if (leftButtonHeld(event))
+        return;
     dragOrigin = kNoDrag;
 }
 
